Sequences that loop do not replay their timeline faithfully. A step that spans several loops, including Complete, skips the tweens and callbacks of the loops in between, although onStepComplete counts those loops. On a restart, callbacks of a nested sequence fire again, and a later tween on the same property shows its start value for one step. A looping sequence played back by a Yoyo parent runs the wrong way at its loop boundaries. Rounding of the total length can leave the last tween unfinished or the final callback unfired. Looping sequences should play what they pass, in the right direction, up to the real end.

The trouble sits in SequenceCore::ApplyAt and RenderItems. ApplyAt receives a time within a loop and a loop index, and compares the index with lastLoop. When they differ, it finishes the loop it was in, resets the children unless the loop type is Yoyo, and then renders the target position in the new loop. That is right when the index grows by one, but nothing in the code limits it to that.

Take a sequence of duration 1 with a callback at 0.5 and five loops, rendered at 0.2 and then at 3.7. ApplyAt goes from loop 0 to loop 3. The present lines finish loop 0, which fires the callback, then render position 0.7 of loop 3, which fires it again. That makes two calls, while the step loop in Render fires onStepComplete three times. Loops 1 and 2 are reported as done but never played. The right count is four.

The same hole opens on the first render, because lastLoop is -1 then and the whole crossing branch is skipped. A sequence completed before it has played only sees its last loop. I treat an unset lastLoop as loop 0 and walk from there one loop at a time until lastLoop equals loopIndex. Complete on a sequence with loops left therefore plays those loops as well, which matches the header's promise that it fires what it passes.

The walk also has to go down. A looping sequence inside a Yoyo parent is rendered at decreasing times, so its loop index falls. The present code still finishes the old loop at duration, resets the children to their start and sets lastPos to -1. With inner loops of 1 second and a callback at 0.5, moving from 1.2 to 0.9 should pass only 0.2 down to 0 and 1 down to 0.9, so the callback is not touched. Today it fires twice: once while loop 1 is run forward to its end, and once while loop 0 is run forward to 0.9.

So each crossing takes its direction from whether loopIndex is above lastLoop. Going ahead, a Restart loop is left at its end and the next one is entered with the children at their start. Going back, it is left below 0 and the previous one is entered with the children at their end and lastPos at the end of the timeline. Leaving below 0 instead of at 0 matters because a callback at 0 of any later loop lies inside the total play time, and the backward range in RenderItems excludes its lower edge. Yoyo needs no such jump, since neighbouring loops meet at the same position.

Moving the children between loops must not count as playing them. The present reset calls Render(0) on each started child in reverse order. For a plain tween that writes the start value, but a nested sequence ends up in its own ApplyAt and runs its items backward. An inner callback at 0.5 then fires once when the inner sequence plays and once more when the outer one restarts.

I replace that with a recursive local lambda, placeItems. For a nested sequence it places the inner children directly and sets lastLoop, lastPos and lastRendered by hand, so no timeline callback runs. For a plain tween it still uses Render, with stepsFired and completeFired already set to their finished values, so neither onStepComplete nor onComplete is reported by the move. onUpdate still fires for both kinds, as it does on a reset now. An item whose target is gone is skipped, which is the rule RenderItems already applies with its Alive test.

Direction matters inside placeItems as well. Moving to the start goes in reverse order, so the earliest tween on a shared property writes last, as the present comment explains. Moving to the end goes in timeline order, so the latest tween wins. A nested Yoyo sequence with an even loop count finishes at position 0, so its children belong at their start even when the sequence itself is placed at its end.

The one-step jump after a restart comes from RenderItems. Its test leaves a child alone only if the child has not started. After the first loop every live child has started, and the reset has put lastRendered back to -1. Suppose A moves x from 0 to 1 and B then moves x from 1 to 2, each over 1 second. At position 0.1 of the second loop, A writes its value, then B is rendered at local time 0, which is not equal to -1, and writes 1. On the next step lastRendered matches and the value is right again.

A child ahead of the playhead needs no render when moving forward, started or not, because its start value is already in place. When moving back it needs one only if the step began at or after its start. I put both conditions into that test. A visible consequence is that such a child no longer fires onUpdate in the first step of a new loop before its turn has come.

The last problem is precision. Item positions are doubles, but UpdateDuration stores the end in a float. Tweens of 0.2 and 0.3 seconds end at about 0.5000000149, while duration becomes 0.5. Rendering up to duration gives the second tween a local time just below its full length, so it does not reach its end value and onComplete stays silent. A callback appended after it starts above 0.5 and never passes the comparison with pos.

I considered rounding duration up to the next float, but callers read that value through Duration and may compare it with the sum they expect. It is safer to leave the reported length alone and map the loop's end to the exact timeline end during playback. That end is the larger of appendEnd and duration, so the position cannot step backward when the float was rounded up instead. RenderItems also compares pos with start plus length before it subtracts, which is the same sum that produced appendEnd, so the last tween lands on its full length.

I keep the half-open callback ranges as they are. In a Yoyo sequence a callback exactly at the end still fires on arrival and again on leaving, and one at 0 does not fire when the playhead turns there. The cost of a long jump grows with the number of loops it passes, but the onStepComplete loop already does work for each of them. A callback may kill the sequence at any point in the walk, so killed is tested after each pass and after the children have been placed.

Tests should pin the count of four for the jump from 0.2 to 3.7, in both Restart and Yoyo, and the same kind of count for Complete on a sequence that has not played yet. A nested sequence in a restarting parent should fire its callback once per outer loop, and the inner loop boundary from 1.2 to 0.9 should fire nothing at 0.5. The A and B pair should read 0.1 with linear easing at position 0.1 of the second loop. Finally, 0.2 plus 0.3 seconds followed by a callback should fire that callback and complete the second tween, with Duration still 0.5.

@@ -1,7 +1,8 @@
 /*
  * Plays tweens and sequences by turning an absolute playhead into a loop index and a time within
  * that loop. Update advances the playhead, Render fires the callbacks around ApplyAt, and a
- * sequence's ApplyAt renders its children at positions on its own timeline. Handles share one
+ * sequence's ApplyAt renders its children at positions on its own timeline, playing through the
+ * loops that lie between the last position and the new one, in either direction. Handles share one
  * core, whose timing setters are refused once it has started. An ending marks the core killed
  * first, then releases children and resolves waiters. Callbacks may end the tween they belong to,
  * so `killed` is tested again after they run.
@@ -103,7 +104,7 @@
         atEnd ? loopCount : (duration > 0 ? static_cast<int>(std::floor(local / duration)) : 0);
     if (doneLoops < stepsFired) stepsFired = doneLoops; // went backwards (a yoyo sequence)
     // One long step can pass several loops, and the callback fires for each: going from 0.5 to 2.5
-    // with duration 1 fires it twice.
+    // with duration 1 fires it twice. A sequence has played those loops through in ApplyAt by now.
     while (stepsFired < doneLoops && !killed) {
         ++stepsFired;
         Fire(onStepComplete);
@@ -145,7 +146,8 @@
 }
 
 // Works on a paused tween too. Rendering the end first lets the remaining update, step and
-// complete callbacks fire before onKill.
+// complete callbacks fire before onKill. A sequence plays its remaining loops on the way, with the
+// tweens and callbacks they hold.
 void TweenCore::Complete() {
     if (killed) return;
     if (!Alive()) {
@@ -210,6 +212,32 @@
 }
 
 // ---- sequences --------------------------------------------------------------------------------------
+
+namespace {
+// Lies below every valid position. A step that begins or ends here includes the callbacks at 0,
+// which a step beginning or ending at 0 itself would leave out on that side.
+constexpr double BEFORE_START = -1;
+
+// With Yoyo, loops 1, 3, 5 and so on run from the end of the timeline to its beginning.
+bool RunsBackward(LoopType type, int loopIndex) {
+    return type == LoopType::Yoyo && (loopIndex & 1);
+}
+
+// The end of the timeline in full precision. `duration` is a float and can be rounded below it:
+// tweens of 0.2 and 0.3 seconds end at about 0.5000000149, but the duration is 0.5. Stopping there
+// would leave the last tween unfinished and a callback at the end unreached. The larger of the two
+// is taken, so that the end never lies before a position already rendered.
+double TimelineEnd(const SequenceCore& s) {
+    return std::max(s.appendEnd, static_cast<double>(s.duration));
+}
+
+// Turns a time within a loop into a position on the timeline: with duration 2, time 0.5 of loop 1
+// is position 0.5, or 1.5 with Yoyo. The end of the duration maps to the exact end.
+double TimelinePosition(const SequenceCore& s, double loopTime, int loopIndex) {
+    const double pos = RunsBackward(s.loopType, loopIndex) ? s.duration - loopTime : loopTime;
+    return pos >= s.duration ? TimelineEnd(s) : pos;
+}
+} // namespace
 
 bool SequenceCore::CanAdd(const char* what) const {
     if (killed) {
@@ -253,6 +281,8 @@
     for (auto& it : items)
         end = std::max(end, it.start + (it.tween ? it.tween->FullDuration() : 0.0));
     appendEnd = end; // Append goes after everything, inserted items included
+    // The float may land slightly below or above `end`. It is the length that handles report and
+    // loops are measured with; playback goes to TimelineEnd instead.
     duration = static_cast<float>(end);
 }
 
@@ -260,9 +290,10 @@
     TweenCore::Rewind();
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         if (it->tween) it->tween->Rewind();
-    // Clearing both makes the next ApplyAt begin afresh instead of first finishing the loop it was
-    // last in.
-    lastPos = -1;
+    // Clearing both makes the next ApplyAt begin afresh at loop 0 instead of first finishing the
+    // loop it was last in. No value is written here: whoever rewinds a sequence has already put its
+    // children back to their start values.
+    lastPos = BEFORE_START;
     lastLoop = -1;
 }
 
@@ -277,54 +308,100 @@
         if (it.tween) it.tween->Drop();
 }
 
-// Odd loops of a Yoyo run backward: with duration 2, loop 1 at time 0.5 shows position 1.5.
+// Plays from where the last call stopped to `loopTime` in loop `loopIndex`, through every loop in
+// between. The index can grow by more than one, after a long step or on Complete, and it falls when
+// a Yoyo parent plays this sequence back: from loop 3 to loop 1, loop 2 is passed in reverse.
 void SequenceCore::ApplyAt(double loopTime, int loopIndex) {
     locked = true;
-    const bool backward = loopType == LoopType::Yoyo && (loopIndex & 1);
-    const double pos = backward ? duration - loopTime : loopTime;
-    if (lastLoop >= 0 && loopIndex != lastLoop) {
-        // Finish the loop we were in before entering the next.
-        const bool wasBackward = loopType == LoopType::Yoyo && (lastLoop & 1);
-        RenderItems(wasBackward ? 0 : duration);
-        if (killed) return;
-        if (loopType != LoopType::Yoyo) {
-            // Puts children back to their start values in reverse order, so where several drive
-            // the same property, the earliest one's start value is written last and wins.
-            for (auto it = items.rbegin(); it != items.rend(); ++it)
-                if (it->tween && it->tween->started) {
-                    it->tween->Render(0);
-                    it->tween->Rewind();
-                }
-            // Below every valid position, so callbacks at 0 fire again in the new loop.
-            lastPos = -1;
+
+    // Moves the children of `s` to their start or end values between two loops. This is a jump and
+    // not playback, so it reports no step or completion and fires no callback of a nested timeline;
+    // only onUpdate runs, since values are written.
+    auto placeItems = [](auto& self, SequenceCore& s, bool atEnd) -> void {
+        const size_t count = s.items.size();
+        for (size_t i = 0; i < count && !s.killed; ++i) {
+            // Where several children drive the same property, the last write wins. That has to be
+            // the earliest child at the start of the timeline and the latest one at its end.
+            const Item& it = s.items[atEnd ? i : count - 1 - i];
+            if (!it.tween || !it.tween->started || !it.tween->Alive()) continue;
+            TweenCore& c = *it.tween;
+            // Count everything as reported already, so that Render has nothing left to fire.
+            c.stepsFired = std::max(c.loops, 1);
+            c.completeFired = true;
+            if (auto* inner = dynamic_cast<SequenceCore*>(&c)) {
+                // Rendering a nested sequence would play its timeline and fire its callbacks, so
+                // its children are placed directly. After an even number of Yoyo loops it ends at
+                // position 0, with its children at their start.
+                const int last = std::max(inner->loops, 1) - 1;
+                self(self, *inner, atEnd && !RunsBackward(inner->loopType, last));
+                inner->lastLoop = last;
+                inner->lastPos = TimelinePosition(*inner, inner->duration, last);
+                c.lastRendered = c.FullDuration();
+                inner->Fire(inner->onUpdate);
+            } else {
+                c.Render(atEnd ? c.FullDuration() : 0.0);
+            }
+            // At the start, the child has to report its steps and completion again when replayed.
+            if (!atEnd) c.Rewind();
         }
-    }
-    lastLoop = loopIndex;
-    RenderItems(pos);
+    };
+
+    // The very first step may already lie beyond loop 0, which still has to be played.
+    if (lastLoop < 0) lastLoop = 0;
+    while (lastLoop != loopIndex) {
+        const bool ahead = loopIndex > lastLoop;
+        if (loopType == LoopType::Yoyo) {
+            // Neighbouring loops meet at the same position, so playing up to it is enough.
+            RenderItems(TimelinePosition(*this, ahead ? duration : 0.0, lastLoop));
+            if (killed) return;
+        } else {
+            // Leave the loop on the side we are heading for. Going back, that includes the
+            // callbacks at 0, which lie between this loop and the one before it.
+            RenderItems(ahead ? TimelineEnd(*this) : BEFORE_START);
+            if (killed) return;
+            // Enter the neighbouring loop from its opposite side. Going ahead, callbacks at 0 fire
+            // again in the new loop; going back, those at the end do.
+            placeItems(placeItems, *this, !ahead);
+            if (killed) return;
+            lastPos = ahead ? BEFORE_START : TimelineEnd(*this);
+        }
+        lastLoop += ahead ? 1 : -1;
+    }
+    RenderItems(TimelinePosition(*this, loopTime, loopIndex));
 }
 
 // Items are visited in timeline order, or in reverse when moving back, so the item nearest the
 // destination writes last. Children are rendered directly rather than through Update, so they do
 // not finish by themselves and can be replayed in later loops.
 void SequenceCore::RenderItems(double pos) {
-    const bool forward = pos >= lastPos;
+    // This step passes what lies between `from` and `pos`.
+    const double from = lastPos;
+    const bool forward = pos >= from;
     auto visit = [&](Item& it) {
         if (it.tween) {
             TweenCore& c = *it.tween;
             if (!c.Alive()) return;
-            // A child not yet reached is left alone, so it does not capture its start values too
-            // early.
-            if (pos < it.start && !c.started) return;
-            // Clamping makes a step that jumps past a child still land it on its end value.
-            double local = std::clamp(pos - it.start, 0.0, c.FullDuration());
+            // A child the step does not touch is left alone. In the first loop that keeps it from
+            // capturing its start values too early. In later loops it keeps a child that is still
+            // ahead from writing its start value over an earlier child that drives the same
+            // property. Moving back, a child is put at its start only by the step that leaves it.
+            if (pos < it.start && (forward || from < it.start || !c.started)) return;
+            // Clamping makes a step that jumps past a child still land it on its end value. The end
+            // is compared as the same sum that UpdateDuration uses, because the subtraction could
+            // be rounded to just below the full length.
+            const double length = c.FullDuration();
+            const double local =
+                pos >= it.start + length ? length : std::clamp(pos - it.start, 0.0, length);
             // Without this, a child that is already finished would fire onUpdate on every frame.
             if (local == c.lastRendered) return;
             c.Render(local);
         } else {
             // One edge of the range is open, so a callback is not repeated on the next step:
             // moving from 1 to 2 fires the one at 2 but not the one at 1, which fired on arrival.
-            bool passed =
-                forward ? (lastPos < it.start && it.start <= pos) : (pos < it.start && it.start <= lastPos);
+            // Moving back, the lower edge is the open one, so a callback at 0 fires only when the
+            // step goes on to BEFORE_START, into the previous loop.
+            const bool passed =
+                forward ? (from < it.start && it.start <= pos) : (pos < it.start && it.start <= from);
             if (passed) Fire(it.callback);
         }
     };
